The suggestion cases for the 16-bit PCM codecs use a template in only two rows. Both start from PCM, both ask for something the source does not have, and they name only the channel count and the sample rate. A driver that ignored a requested format tag or bit depth, refused a template it can meet, or ignored a template when decoding would pass those rows. Please cover templates on format tag and bits per sample, templates that can be met, template values that no flag names, and templates for the PCM side of a decode, for all four codecs.

The template rows in the suggestion table are thin. One asks for 2 channels from a mono source, the other asks for 22050 Hz from an 8000 Hz source, and both expect ACMERR_NOTPOSSIBLE. The rows just before them pass `any` with flags of 0, so they exercise no template at all. In this table, a template is therefore something that gets refused, and only through ACM_FORMATSUGGESTF_NCHANNELS or ACM_FORMATSUGGESTF_NSAMPLESPERSEC.

The contract in `driver.h` is wider than that. `suggest` returns a destination format that the driver converts `src` into, "meeting the template fields of `dst` that fdwSuggest names". The shared helper `meetsTemplate` handles four fields: tag, channels, rate and bits per sample. The two fields without a row are the ones that tell these codecs apart from each other and from PCM, so a caller who asks for a particular codec depends on them most.

The present rows also let several mistakes through. A driver that answered ACMERR_NOTPOSSIBLE whenever any flag is set would satisfy both of them. So would a driver that compared channels and rate correctly but never looked at the tag. I want at least one template that must succeed beside the ones that must fail, and I want the complete returned record checked in the successful cases, because a return code alone does not show that the right format came back.

Some of the new cases have the same expected result for every codec, and those belong in the existing table. With a 22050 Hz stereo source, a template naming 2 channels and 22050 Hz must succeed. With an 8000 Hz mono source, a template asking for tag WAVE_FORMAT_PCM must be refused, and so must one asking for 16 bits, because the destination is a coded record of 8 or 4 bits. These need no new machinery, only rows in the same shape as their neighbours.

A further row guards the meaning of the flags. It fills the template with PCM, 2 channels, 22050 Hz and 16 bits but passes flags of 0, with an 8000 Hz mono source. Nothing in that template is named, so the suggestion must succeed with the codec's own 8000 Hz mono record. The existing rows with `any` cannot show this as clearly, because a driver might treat zero fields as "don't care" and still read non-zero ones without being asked to.

The other cases depend on the codec, so a fixed table cannot express them. Asking for the codec's own tag must succeed, and asking for a different codec's tag must fail. `Codec` already carries `bits` but not the tag, so I add a `tag` member and fill it with WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM and WAVE_FORMAT_ADPCM. I could read the tag from the driver's own table instead, but then the test would compare the driver with itself, and a wrong tag in a record would go unnoticed. Constants written in the test are an independent expectation.

I put these cases in a separate test whose rows are built inside the codec loop. Moving the existing table into its loop would also work, but it would reindent rows that do not change and mix two kinds of expectation. The new test runs both directions. Encoding starts from 11025 Hz stereo PCM, and decoding starts from a 16000 Hz stereo record made with `foreignRecord`. 16000 Hz is a rate the existing rows already treat as off the grid for encoding, so the decode cases also show that a template does not tie a decoder to the table's rates.

Two examples show the difference. Take the A-law driver with an 8000 Hz mono source and a template that names WAVE_FORMAT_PCM. The present table never asks this question, so a driver that returned its A-law record anyway would go unnoticed. With the new row, ACMERR_NOTPOSSIBLE is required. This agrees with `meetsTemplate`, which compares the requested tag 1 with the record's tag 6 and returns false.

The second example is a decode. The source is the 16000 Hz stereo record, and the template asks for 1 channel through ACM_FORMATSUGGESTF_NCHANNELS. The present table has only PCM sources, so it cannot contain this case. The new row requires a refusal, since these codecs keep the channel count between the two sides. If the template instead names PCM, 2 channels, 16000 Hz and 16 bits together, the call must succeed and return exactly the record `pcm16(16000, 2)` describes.

The wrong values need some care. The other tag is WAVE_FORMAT_ALAW, except for the A-law driver itself, which gets WAVE_FORMAT_MULAW, so it always differs from the codec under test. The other bit depth is 4 for the 8-bit codecs and 8 for the 4-bit ones. Each of these values belongs to some real codec here, so a refusal shows that the driver compares with its own record rather than merely rejecting nonsense. In the decode direction, the codec's own tag is itself a wrong request, because the destination has to be PCM.

For the successful rows I compare the record size first and then the bytes over that size. PCM records are 18 bytes and coded ones are 18 plus `cbSize`, and `acm::recordSize` already knows that rule. The 64-byte buffer is larger than the 50 bytes of ADPCMWAVEFORMAT, the largest record of these codecs, so a refusal cannot be blamed on lack of room. For refused rows I check only the result code, since the contract says nothing about what the destination buffer holds afterwards.

I have not read the driver sources for this, so the expectations rest on the `suggest` contract, on `meetsTemplate` and on the rule that these codecs convert only at the same rate and channel count. The drivers probably all go through `meetsTemplate`, which would satisfy every row. No driver behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention templates as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules the 16-bit PCM codecs (A-law, u-law, IMA ADPCM, MS ADPCM) share
 // beyond the driver contract: what they accept from other tools, what they
-// suggest from sources off their grid, and which conversions they refuse.
+// suggest from sources off their grid and for templates, and which
+// conversions they refuse.
 #include <gtest/gtest.h>
 
 #include "pcm16_codec_util.h"
@@ -14,12 +15,13 @@
     const char* name;
     const acm::Driver* (*driver)();
     uint16_t bits;
+    uint16_t tag;
 };
 
-const Codec kCodecs[] = {{"alaw", acm::alawDriver, 8},
-                         {"mulaw", acm::mulawDriver, 8},
-                         {"imaadpcm", acm::imaAdpcmDriver, 4},
-                         {"msadpcm", acm::msAdpcmDriver, 4}};
+const Codec kCodecs[] = {{"alaw", acm::alawDriver, 8, WAVE_FORMAT_ALAW},
+                         {"mulaw", acm::mulawDriver, 8, WAVE_FORMAT_MULAW},
+                         {"imaadpcm", acm::imaAdpcmDriver, 4, WAVE_FORMAT_IMA_ADPCM},
+                         {"msadpcm", acm::msAdpcmDriver, 4, WAVE_FORMAT_ADPCM}};
 
 const WAVEFORMATEX* wfx(const Bytes& b) {
     return reinterpret_cast<const WAVEFORMATEX*>(b.data());
@@ -61,6 +63,16 @@
         {"16-bit source on the grid", pcm16(11025, 2), 0, any, MMSYSERR_NOERROR},
         {"source rate off the grid", pcm16(16000, 1), 0, any, ACMERR_NOTPOSSIBLE},
         {"8-bit source", {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, 0, any, ACMERR_NOTPOSSIBLE},
+        {"template asks what the source has",
+         pcm16(22050, 2),
+         ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+         {0, 2, 22050, 0, 0, 0, 0},
+         MMSYSERR_NOERROR},
+        {"template fields that no flag names",
+         pcm16(8000, 1),
+         0,
+         {WAVE_FORMAT_PCM, 2, 22050, 0, 0, 16, 0},
+         MMSYSERR_NOERROR},
         {"template asks other channels",
          pcm16(8000, 1),
          ACM_FORMATSUGGESTF_NCHANNELS,
@@ -70,6 +82,16 @@
          pcm16(8000, 1),
          ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
          {0, 0, 22050, 0, 0, 0, 0},
+         ACMERR_NOTPOSSIBLE},
+        {"template asks for PCM",
+         pcm16(8000, 1),
+         ACM_FORMATSUGGESTF_WFORMATTAG,
+         {WAVE_FORMAT_PCM, 0, 0, 0, 0, 0, 0},
+         ACMERR_NOTPOSSIBLE},
+        {"template asks for 16 bits",
+         pcm16(8000, 1),
+         ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+         {0, 0, 0, 0, 0, 16, 0},
          ACMERR_NOTPOSSIBLE},
     };
     for (const Codec& c : kCodecs) {
@@ -99,6 +121,55 @@
     }
 }
 
+// Templates whose values depend on the codec, and templates for the PCM that
+// another tool's record decodes to.
+TEST(Pcm16Codecs, SuggestionsMeetTemplates) {
+    constexpr uint32_t kTag = ACM_FORMATSUGGESTF_WFORMATTAG;
+    constexpr uint32_t kChannels = ACM_FORMATSUGGESTF_NCHANNELS;
+    constexpr uint32_t kRate = ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+    constexpr uint32_t kBits = ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+    constexpr uint32_t kAll = kTag | kChannels | kRate | kBits;
+    const WAVEFORMATEX pcmIn = pcm16(11025, 2), pcmOut = pcm16(16000, 2);
+    for (const Codec& c : kCodecs) {
+        const Bytes coded = tableFormat(c.driver(), 11025, 2);
+        const Bytes foreign = foreignRecord(c, 16000, 2);
+        const uint16_t otherTag = c.tag == WAVE_FORMAT_ALAW ? WAVE_FORMAT_MULAW : WAVE_FORMAT_ALAW;
+        const uint16_t otherBits = c.bits == 8 ? 4 : 8;
+        struct Row {
+            const char* name;
+            bool encode;  // from pcmIn, else from the foreign record
+            uint32_t flags;
+            WAVEFORMATEX want;  // template
+            MMRESULT result;
+        };
+        const Row rows[] = {
+            {"encode, own tag", true, kTag, {c.tag, 0, 0, 0, 0, 0, 0}, MMSYSERR_NOERROR},
+            {"encode, other tag", true, kTag, {otherTag, 0, 0, 0, 0, 0, 0}, ACMERR_NOTPOSSIBLE},
+            {"encode, own bits", true, kBits, {0, 0, 0, 0, 0, c.bits, 0}, MMSYSERR_NOERROR},
+            {"encode, other bits", true, kBits, {0, 0, 0, 0, 0, otherBits, 0}, ACMERR_NOTPOSSIBLE},
+            {"encode, all", true, kAll, {c.tag, 2, 11025, 0, 0, c.bits, 0}, MMSYSERR_NOERROR},
+            {"decode, all", false, kAll, {WAVE_FORMAT_PCM, 2, 16000, 0, 0, 16, 0},
+             MMSYSERR_NOERROR},
+            {"decode, own tag", false, kTag, {c.tag, 0, 0, 0, 0, 0, 0}, ACMERR_NOTPOSSIBLE},
+            {"decode, mono", false, kChannels, {0, 1, 0, 0, 0, 0, 0}, ACMERR_NOTPOSSIBLE},
+            {"decode, other rate", false, kRate, {0, 0, 8000, 0, 0, 0, 0}, ACMERR_NOTPOSSIBLE},
+            {"decode, 8 bits", false, kBits, {0, 0, 0, 0, 0, 8, 0}, ACMERR_NOTPOSSIBLE},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r.name);
+            Bytes out(64);
+            std::memcpy(out.data(), &r.want, sizeof r.want);
+            auto* dst = reinterpret_cast<WAVEFORMATEX*>(out.data());
+            const WAVEFORMATEX* src = r.encode ? &pcmIn : wfx(foreign);
+            ASSERT_EQ(c.driver()->suggest(src, dst, uint32_t(out.size()), r.flags), r.result);
+            if (r.result != MMSYSERR_NOERROR) continue;
+            const WAVEFORMATEX* expected = r.encode ? wfx(coded) : &pcmOut;
+            ASSERT_EQ(acm::recordSize(dst), acm::recordSize(expected));
+            EXPECT_EQ(std::memcmp(dst, expected, acm::recordSize(expected)), 0);
+        }
+    }
+}
+
 TEST(Pcm16Codecs, OnlySameRateAndChannels16BitPcm) {
     for (const Codec& c : kCodecs) {
         const Bytes table = tableFormat(c.driver(), 22050, 2);
